When a live recording's packet times are rebased, payloads with more than 8 bytes of replicated data keep their old presentation time. So do compressed payloads, which carry a 32-bit presentation time in the offset-into-object field. Their presentation times should count from the base like those of other payloads, because the recorded file otherwise mixes two time scales and may play wrongly.

`RebasePacketTimes` is declared to move the send time and the payload presentation times of a live packet so that they count from `base`. The payload loop, however, records a presentation time only when `replicatedLength == 8`. For any other length it just skips the replicated data and carries on, so the packet can still be accepted with that payload's time unchanged. Both stream clients call this function without using its result, so nothing downstream would notice.

Two ASF layouts fall through that test. Replicated data may be longer than 8 bytes when payload extension data follows. The first 8 bytes are still the media object size and the presentation time, so the time is at offset 4 as before. A replicated length of 1 marks a compressed payload: the single byte is a time delta, and the presentation time is in the field that otherwise holds the offset into the media object. The loop reads that field with `cur.ReadByType(offsetIntoObjectType)` and discards both its value and its position.

For the first layout, I relax the comparison to "at least 8". For the second, I need the position of the offset field before I know whether the payload is compressed, because the replicated length comes after it. `DwordAt` already returns a checked pointer without moving the cursor, so I call it just before the existing read and use the pointer only if the length turns out to be 1. Writing the new time on the spot would be shorter, but a later payload can still make the loop return 1, and the packet must then be left exactly as it was. Adding the pointer to `presentationTimes` keeps that promise. The two branches exclude each other, so each payload still adds at most one entry.

Take a base of 60000. A payload with 10 bytes of replicated data and a presentation time of 61000 keeps 61000 today; it will get 1000. A compressed payload whose 32-bit offset field holds 60500 keeps that value today and will get 500. With a replicated length of 8, the same `DwordAt` call at offset 4 is made as now. Lengths of 0 and 2 to 7 still add no time, and neither does a compressed payload whose offset field is absent or narrower than 32 bits, since `offsetField` is then null.

One result changes for packets cut short. If more than 8 bytes of replicated data are announced but the presentation time lies outside the bytes received, the function now returns 1, as it already does for exactly 8. Tests should pin down both new layouts, an ordinary payload whose 32-bit offset field must stay untouched, and this cut-short case with the packet unchanged. A packet with several payloads, where a compressed one is followed by a malformed one, should also come back unchanged.

@@ -32,6 +32,14 @@
 constexpr uint32_t kDataObjectHeaderBytes = 50;
 
 constexpr uint32_t kFlagsSeekable = 2;
+
+// The length of a payload's replicated data tells where its presentation
+// time is. From 8 bytes on, the data begins with the media object size and
+// the time; a length of 1 marks a compressed payload, whose time is in the
+// offset-into-object field.
+constexpr uint32_t kReplicatedCompressed = 1;
+constexpr uint32_t kReplicatedWithTime = 8;
+constexpr size_t kReplicatedTimeOffset = 4;
 
 // A read cursor over one data packet. Every read checks the bytes are there;
 // once one is not, the cursor stays failed and every later read gives 0.
@@ -240,13 +248,22 @@
     for (unsigned i = 0; i < payloadCount; ++i) {
         if (severalPayloads) cur.ReadByType(streamNumberType);
         cur.ReadByType(mediaObjectNumberType);
+        // Whether this field is an offset or a compressed payload's time is
+        // known only from the replicated length after it: keep its place.
+        uint8_t* offsetField = nullptr;
+        if (offsetIntoObjectType == 3 && !cur.DwordAt(0, offsetField)) return 1;
         cur.ReadByType(offsetIntoObjectType);
         const uint32_t replicatedLength = cur.ReadByType(replicatedLengthType);
         if (!cur.Ok()) return 1;
 
-        if (replicatedLength == 8) {
-            // Media object size, then its presentation time.
-            if (!cur.DwordAt(4, presentationTimes[timeCount])) return 1;
+        if (replicatedLength >= kReplicatedWithTime) {
+            // Media object size, then its presentation time; payload
+            // extension data may follow and is left alone.
+            if (!cur.DwordAt(kReplicatedTimeOffset, presentationTimes[timeCount])) return 1;
+            ++timeCount;
+        } else if (replicatedLength == kReplicatedCompressed && offsetField != nullptr) {
+            // The one replicated byte is a time delta and needs no change.
+            presentationTimes[timeCount] = offsetField;
             ++timeCount;
         }
         cur.Skip(replicatedLength);
